In the program entry tests, the expected console texts for the file-name prompt and for the wrong-extension error each spell out the error prefix, line end and closing pause by hand. State that shared shape once, so the cases show only what differs. Expected texts must stay identical.

The extension constant `kExtension` and six of the eight entries in the prompt table build their expected text the same way: a literal that starts with " Error: " and ends with a newline, wrapped in `std::string(...)` and followed by `+ kPause`. The wrapper is there because `kPause` is a `const char*`, and two C strings cannot be added. So the part that matters in each entry, such as which name the program tried to open, sits inside repeated boilerplate, and a change to the common form would mean editing seven literals.

I want a small function, `ErrorEnding`, that takes the message and returns the prefix, the message, a newline and the pause. A narrower helper for the "Cannot open" entries would shorten four of them, but it would not serve the extension constant or the two entries for a missing name. Those two also start with an empty line before the error. I keep that newline in the table as `"\n" + ErrorEnding(...)`, because it is specific to input with no name and the comment above the table explains it.

For the typed line `x.kqt,y.kqt`, the present entry expects " Error: Cannot open x.kqt.", a newline and the pause line. `ErrorEnding("Cannot open x.kqt.")` yields exactly the same characters. For empty input, both forms give a newline, " Error: No file name was given.", another newline and the pause. The spelling "Extention" has to stay as it is, since the constant records the program's expected output.

`kExtension` is initialised at namespace scope, so it now calls a function during static initialisation. That is safe: `kPause` is a pointer to a literal and is initialised at compile time, and `ErrorEnding` uses nothing else from namespace scope. No new test is needed, because the typed inputs and their expected texts are unchanged and the table itself still pins down each complete ending.

@@ -37,7 +37,13 @@
 
 // The closing line of every error ending and of the help text.
 const char* const kPause = " Press Enter to continue.\n";
-const std::string kExtension = std::string(" Error: Extention of filename is not .kqt.\n") + kPause;
+
+// The console text of an error ending: the message on a line of its own, then the pause.
+std::string ErrorEnding(const std::string& message) {
+  return " Error: " + message + "\n" + kPause;
+}
+
+const std::string kExtension = ErrorEnding("Extention of filename is not .kqt.");
 
 // A minimal pattern of four unit directions; the fourth has three equal components.
 const std::string kFourDirections =
@@ -150,14 +156,14 @@
   // first item before a comma fails the extension check, so the run.kqt after it is not taken.
   // Input with no name at all prints a newline first.
   const std::vector<Case> cases = {
-      {"\n   \ndir/run.kqt\n", std::string(" Error: Cannot open dir/run.kqt.\n") + kPause},
+      {"\n   \ndir/run.kqt\n", ErrorEnding("Cannot open dir/run.kqt.")},
       {"a b.kqt\n", kExtension},
-      {"x.kqt,y.kqt\n", std::string(" Error: Cannot open x.kqt.\n") + kPause},
-      {"\t'q r.kqt' more\n", std::string(" Error: Cannot open q r.kqt.\n") + kPause},
-      {"\"it's.kqt\"\n", std::string(" Error: Cannot open it's.kqt.\n") + kPause},
+      {"x.kqt,y.kqt\n", ErrorEnding("Cannot open x.kqt.")},
+      {"\t'q r.kqt' more\n", ErrorEnding("Cannot open q r.kqt.")},
+      {"\"it's.kqt\"\n", ErrorEnding("Cannot open it's.kqt.")},
       {", run.kqt\n", kExtension},
-      {"", std::string("\n Error: No file name was given.\n") + kPause},
-      {"\n  \n", std::string("\n Error: No file name was given.\n") + kPause},
+      {"", "\n" + ErrorEnding("No file name was given.")},
+      {"\n  \n", "\n" + ErrorEnding("No file name was given.")},
   };
   for (const Case& c : cases) {
     // No arguments, so the program shows the banner and prompts for the name.
